Loading a large map does far more work than it has to. ReadMap makes sure that the cells and the light records are present, but then still fetches them through bounds-checked reads of one or two bytes. It also fills the row-major tile and block arrays column by column, so on a wide map each cell lands a whole row away from the previous one. The writer already avoids that access pattern. Please make reading cells and lights comparably direct, with and without SSE2. The parsed map, the error messages with their offsets, and the written files must stay the same.

The cells in the file run down the columns, while map.tile and map.block are stored row by row. ReadMap handles this with two nested loops, x outside and y inside, and stores each cell through map.Index(x, y). Each step of the inner loop therefore moves the destination by width + 1 bytes in both arrays. As soon as a row is longer than a cache line, every store touches a different line in each array, and a tall column pushes those lines out again before the next column could reuse them.

The second cost is in the reads. Before the loop, ReadMap compares r.Left() with 2 * cells, so every byte is known to be present. The loop then calls r.U8 twice for each cell, and each call probably repeats the bounds check and advances the position. The light records follow the same pattern: the length of the whole table is tested first, and then each record takes four U16 calls for the coordinates and U8, U16 and U8 for the rest.

The writer already has the right structure for cells. It works in bands of 64 columns and turns 8 x 8 blocks in registers with Turn8x8, so it uses a cache line of each array's row before it moves on. The natural solution is to give the reader the same structure in the opposite direction, rather than to invent a second scheme with its own block sizes.

Swapping the two loops would be the smallest change, and it would fix the stores. It would also move the problem to the source, because each cell would then be read 2 * rows bytes after the previous one, across the full width of the map. A band limits both sides: at most 64 file columns are read side by side, and at most 64 bytes of a row are written in each array. The scalar path keeps this benefit, so a build without SSE2 gains from it as well.

The transpose inside Turn8x8 works on eight registers of 16-bit cells and does not depend on the direction, because transposing twice gives the original block. I therefore separate it as Transpose8x8, which works in place on the eight registers. Turn8x8 keeps its signature and its loads and stores around that call, so the writer's calls to it need no change. The new Split8x8 loads eight file columns, transposes them, and separates each resulting row into tile bytes and block bytes.

The separation needs some care. _mm_packus_epi16 treats its input as signed 16-bit values and saturates them. A cell with tile 7 and block 200 is the value 0xC807, which is negative as a signed number, so packing it directly would give 0. Split8x8 therefore masks the low byte to get the tile and shifts right by 8 to get the block. Both results lie between 0 and 255, and the pack keeps them as they are: 7 in the lower half and 200 in the upper half.

A map with width 19 and height 11 shows that the addressing agrees. It has 20 columns and 12 rows, so one file column takes 24 bytes. The cell at x = 9, y = 3 starts at byte 9 * 24 + 6 = 222 of the cells, and the present loop stores it at index 3 * 20 + 9 = 69. In ReadCells it belongs to the block with c = 8 and y0 = 0, which starts at byte 192. It is row 3 of that block's second column, so its source is 192 + 24 + 6 = 222, and its destination is 8 + 3 * 20 + 1 = 69.

The same map also exercises the leftovers. Its single band is 20 columns wide, so two blocks cover columns 0 to 15 of rows 0 to 7. Columns 16 to 19 of those rows are copied cell by cell within the same group of eight rows. Rows 8 to 11 go through the scalar loop at the end of the band. A map narrower than 8 columns or lower than 8 rows never reaches Split8x8, and without SSE2 y0 stays 0, so the scalar loop covers every row.

Split8x8 must not touch memory outside the cells. A load takes 16 bytes from one file column, and the condition y0 + 8 <= rows keeps those eight cells inside that column. A store writes exactly 8 bytes to each array through _mm_storel_epi64, and c + 8 <= n keeps them inside the band, which ends at the last column at the latest. The scalar loops compute each source address from c and y, so no pointer is advanced beyond the buffer.

In ReadMap, r.Take replaces the comparison with r.Left() and supplies the pointer for ReadCells. Reader documents that a read past the end leaves the position where it was, so Truncated still reports "cells" at the same offset. The call still comes before the two assign calls, so a short file does not cause the arrays to be allocated. The fuzz target feeds arbitrary bytes to ReadMap, which makes this order worth keeping.

For the lights, I take the whole table with one Take of n * LightRecord bytes and decode each record with LoadLight. The fields keep their positions: coordinates at 0, 2, 4 and 6, the type at 8, the brightness at 9 and the flag at 11. A first coordinate stored as FF FF gives 65535 from LoadU16 and -1 after the int16_t cast, exactly as the present conversion of v[0] does. A count of zero asks Take for zero bytes, which ReadName already does for an empty name.

Since the count is checked against the file before anything is stored, it is safe to reserve the light vector from it, which avoids repeated growth for a long list. LoadU16 also replaces the expression for copperHeight in the settings block, because that is the same little-endian load from bytes already taken. The reservation in WriteMap uses LightRecord in place of a bare 12, which has the same value, so the record size has one name on both sides.

The writer itself changes very little. Its local band constant becomes CellBand, because the reader relies on the same relation between 64 cells and a cache line, and two separate constants could drift apart. The bands still start at the same columns and have the same widths, so the sink receives the same pieces. The comment at the top says that the reader scatters cells through Index, which will no longer be true, so it has to describe both sides as transposing.

Tests should compare the arrays from ReadMap with the plain formula: the cell at x, y comes from byte 2 * (x * rows + y) of the cells. A round trip alone is too weak, because both directions share Transpose8x8 and an error there could cancel itself out. Useful sizes are 1, 7, 8, 9, 63, 64, 65 and 70 columns combined with row counts around 8, using values that depend on the position and include bytes above 127. A file one byte short of its cells, and one a byte short of its light records, should pin down the unchanged messages and offsets.

@@ -2,8 +2,8 @@
  * Parses a map file into MapData and writes one out in pieces through a sink, with WriteMap
  * gathering the pieces into one buffer. Both sides follow one order: magic, size, player start,
  * cells, settings, lights, names, trailer. Cells run down the columns in the file but along the
- * rows in the arrays, so the reader scatters them through Index and the writer transposes them,
- * with SSE2 where it can. The writer always puts out a settings block, a light count and
+ * rows in the arrays, so both sides transpose them, a band of columns at a time and with SSE2
+ * where they can. The writer always puts out a settings block, a light count and
  * MapTrailer, whatever hasSettings, hasLights and trailer hold.
  */
 #include "formats/map.h"
@@ -23,6 +23,28 @@
 bool Truncated(const Reader& r, const char* what, std::string& err) {
     err = "map file ends early (" + std::string(what) + " at byte " + std::to_string(r.pos) + ")";
     return false;
+}
+
+// Little-endian like Reader::U16, but unchecked: for bytes that were already taken.
+uint16_t LoadU16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// A record is four 16-bit coordinates, a type byte, a 16-bit brightness and a flag byte: 8 + 1 + 2
+// + 1 = 12.
+constexpr size_t LightRecord = 12;
+
+// Decodes the LightRecord bytes at p.
+MapLight LoadLight(const uint8_t* p) {
+    MapLight l;
+    l.x1 = int16_t(LoadU16(p));
+    l.y1 = int16_t(LoadU16(p + 2));
+    l.x2 = int16_t(LoadU16(p + 4));
+    l.y2 = int16_t(LoadU16(p + 6));
+    l.type = p[8];
+    l.bright = LoadU16(p + 9);
+    l.subMap = p[11] != 0;
+    return l;
 }
 
 bool ReadName(Reader& r, std::string& out) {
@@ -41,6 +63,30 @@
 }
 
 #if defined(__SSE2__)
+// Transposes 8 x 8 cells in place, each a 16-bit value (tile byte, block byte). Transposing twice
+// gives the block back, so reading and writing share it.
+void Transpose8x8(__m128i (&r)[8]) {
+    // Three rounds of unpacking: the a values interleave rows in pairs, the b values hold two
+    // columns of four rows each (b0: columns 0 and 1 of rows 0 to 3), and the last round joins the
+    // upper and lower halves into column i, which replaces r[i].
+    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
+    const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
+    const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
+    const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
+    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
+    const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
+    r[0] = _mm_unpacklo_epi64(b0, b4);
+    r[1] = _mm_unpackhi_epi64(b0, b4);
+    r[2] = _mm_unpacklo_epi64(b1, b5);
+    r[3] = _mm_unpackhi_epi64(b1, b5);
+    r[4] = _mm_unpacklo_epi64(b2, b6);
+    r[5] = _mm_unpackhi_epi64(b2, b6);
+    r[6] = _mm_unpacklo_epi64(b3, b7);
+    r[7] = _mm_unpackhi_epi64(b3, b7);
+}
+
 // 8 x 8 cells from row-major tile and block arrays (rows `stride` apart; k null: t holds
 // the pairs) to 8 file columns of 8 cells (tile byte, block byte), the columns `out`
 // apart: the pairs are made with one unpack a row, then turned as 16-bit values.
@@ -50,23 +96,65 @@
         r[i] = k ? _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + i * stride)),
                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + i * stride)))
                  : _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i * stride));  // pairs already
-    // Three rounds of unpacking transpose the block: the a values interleave rows in pairs, the b
-    // values hold two columns of four rows each (b0: columns 0 and 1 of rows 0 to 3), and c[i]
-    // joins the upper and lower halves into column i.
-    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
-    const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
-    const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
-    const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-    const __m128i c[8] = {_mm_unpacklo_epi64(b0, b4), _mm_unpackhi_epi64(b0, b4), _mm_unpacklo_epi64(b1, b5),
-                          _mm_unpackhi_epi64(b1, b5), _mm_unpacklo_epi64(b2, b6), _mm_unpackhi_epi64(b2, b6),
-                          _mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7)};
-    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i * out), c[i]);
+    Transpose8x8(r);
+    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i * out), r[i]);
+}
+
+// The way back: 8 file columns of 8 cells, `in` apart, to 8 rows of 8 bytes in each of the tile
+// and block arrays, the rows `stride` apart.
+void Split8x8(const uint8_t* f, size_t in, uint8_t* t, uint8_t* k, size_t stride) {
+    __m128i r[8];
+    for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i * in));
+    Transpose8x8(r);
+    // The pack saturates signed 16-bit values, so tile and block are first brought to 0..255.
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (int i = 0; i < 8; ++i) {
+        const __m128i both = _mm_packus_epi16(_mm_and_si128(r[i], low), _mm_srli_epi16(r[i], 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(t + i * stride), both);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(k + i * stride), _mm_unpackhi_epi64(both, both));
+    }
 }
 #endif
+
+// Columns turned at a time when reading and writing: 64 cells of a row fill a cache line in each
+// array.
+constexpr size_t CellBand = 64;
+
+// Fills the row-major tile and block arrays, cols * rows bytes each, from the file's cells, which
+// run down the columns with two bytes a cell. Nothing is checked here: `file` must hold
+// 2 * cols * rows bytes.
+void ReadCells(const uint8_t* file, size_t cols, size_t rows, uint8_t* tile, uint8_t* block) {
+    const size_t column = 2 * rows;
+    for (size_t x0 = 0; x0 < cols; x0 += CellBand) {
+        const size_t n = std::min(CellBand, cols - x0);
+        const uint8_t* const in = file + x0 * column;
+        size_t y0 = 0;
+#if defined(__SSE2__)
+        for (; y0 + 8 <= rows; y0 += 8) {
+            const size_t row = y0 * cols + x0;
+            size_t c = 0;
+            for (; c + 8 <= n; c += 8)
+                Split8x8(in + c * column + 2 * y0, column, tile + row + c, block + row + c, cols);
+            // The band's last columns when it is not a multiple of 8 wide.
+            for (; c < n; ++c)
+                for (size_t y = 0; y < 8; ++y) {
+                    const uint8_t* const f = in + c * column + 2 * (y0 + y);
+                    tile[row + y * cols + c] = f[0];
+                    block[row + y * cols + c] = f[1];
+                }
+        }
+#endif
+        // The rows the blocks left over, or all of them without SSE2.
+        for (size_t y = y0; y < rows; ++y) {
+            const size_t row = y * cols + x0;
+            for (size_t c = 0; c < n; ++c) {
+                const uint8_t* const f = in + c * column + 2 * y;
+                tile[row + c] = f[0];
+                block[row + c] = f[1];
+            }
+        }
+    }
+}
 
 void PutName(Bytes& b, const std::string& s) {
     // The length has one byte, so a longer name is cut to its first 255 bytes.
@@ -100,19 +188,12 @@
         return false;
     }
     if (!r.U16(map.playerX) || !r.U16(map.playerY)) return Truncated(r, "player start", err);
-    // Checked once for all cells, two bytes each, and before the arrays are allocated, so the
-    // reads in the loop below can go unchecked.
-    if (r.Left() < 2 * cells) return Truncated(r, "cells", err);
+    // Taken in one piece, two bytes a cell, and before the arrays are allocated, so ReadCells can
+    // go unchecked.
+    if (!r.Take(size_t(2 * cells), p)) return Truncated(r, "cells", err);
     map.tile.assign(cells, 0);
     map.block.assign(cells, 0);
-    for (uint32_t x = 0; x <= map.width; ++x)
-        for (uint32_t y = 0; y <= map.height; ++y) {
-            uint8_t t, b;
-            r.U8(t);
-            r.U8(b);
-            map.tile[map.Index(x, y)] = t;
-            map.block[map.Index(x, y)] = b;
-        }
+    ReadCells(p, size_t(map.width) + 1, size_t(map.height) + 1, map.tile.data(), map.block.data());
     // The engine reads the settings marker only when bytes are left.
     uint8_t marker;
     if (r.Left() > 0) {
@@ -130,7 +211,7 @@
             s.multipleSpeeds = p[5] != 0;
             s.copperTop = p[6];
             s.copperBottom = p[7];
-            s.copperHeight = uint16_t(p[8] | (p[9] << 8));
+            s.copperHeight = LoadU16(p + 8);
             s.layerNr = p[10];
             s.title.assign(reinterpret_cast<const char*>(p + 11), 30);
             map.hasSettings = true;
@@ -144,24 +225,11 @@
         map.hasLights = true;
         uint16_t n;
         if (!r.U16(n)) return Truncated(r, "light count", err);
-        // A record is four 16-bit coordinates, a type byte, a 16-bit brightness and a flag byte: 8
-        // + 1 + 2 + 1 = 12.
-        if (r.Left() < size_t(n) * 12) return Truncated(r, "light records", err);
-        for (uint16_t k = 0; k < n; ++k) {
-            uint16_t v[4];
-            MapLight l;
-            for (auto& e : v) r.U16(e);
-            l.x1 = int16_t(v[0]);
-            l.y1 = int16_t(v[1]);
-            l.x2 = int16_t(v[2]);
-            l.y2 = int16_t(v[3]);
-            uint8_t b;
-            r.U8(l.type);
-            r.U16(l.bright);
-            r.U8(b);
-            l.subMap = b != 0;
-            map.lights.push_back(l);
-        }
+        // Taken in one piece like the cells; the count is known to fit the file before it sizes
+        // the list.
+        if (!r.Take(size_t(n) * LightRecord, p)) return Truncated(r, "light records", err);
+        map.lights.reserve(n);
+        for (size_t k = 0; k < n; ++k) map.lights.push_back(LoadLight(p + k * LightRecord));
     }
     if (!ReadName(r, map.library)) return Truncated(r, "library name", err);
     if (!ReadResource(r, map.tiles)) return Truncated(r, "tile set name", err);
@@ -186,9 +254,8 @@
     // and is then skipped, while the scalar loop writes 0 for missing cells. cellPairs, when set,
     // replaces both arrays with no length test, so it must cover cols * rows pairs.
     const bool whole = map.tile.size() >= cols * rows && map.block.size() >= cols * rows;
-    constexpr size_t band = 64;
-    for (size_t x0 = 0; x0 < cols; x0 += band) {
-        const size_t n = std::min(band, cols - x0);
+    for (size_t x0 = 0; x0 < cols; x0 += CellBand) {
+        const size_t n = std::min(CellBand, cols - x0);
         const size_t at = b.size();
         b.resize(at + n * column);
         // Taken after the resize, which may move the buffer.
@@ -284,8 +351,8 @@
 Bytes WriteMap(const MapData& map) {
     Bytes out;
     // Only a reservation: a low estimate would cost a reallocation, not change the result.
-    out.reserve(17 + 2 * (size_t(map.width) + 1) * (size_t(map.height) + 1) + 3 + 41 + 12 * map.lights.size() +
-                4 * 256 + 32);
+    out.reserve(17 + 2 * (size_t(map.width) + 1) * (size_t(map.height) + 1) + 3 + 41 +
+                LightRecord * map.lights.size() + 4 * 256 + 32);
     WriteMapPieces(map, [&out](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
     return out;
 }
